The tests of the rebuilt aligned FASTA look mostly at its shape. The megabyte test checks that each sample has 401 columns, but not that the inserted base is in the right sample and column. The round-trip test looks at a few characters around the insertion and the deletion. A rebuild that loses a substitution or puts the C in a neighbouring sample could pass. Please check the rebuilt samples base by base in both tests. Also cover two cases that have no test here: a table with insertions after two different positions, and a table with no insertion.

The round-trip test reads the rebuilt file and looks at the column after position 315: it expects a C in the first sample, a "-" in the second, and "--" at 523-524 in the first. These are the right columns, but they are four characters in samples of more than a thousand. Nothing in those lines looks at the transitions, at the heteroplasmy or at the third sample's bases.

The megabyte test checks even less of the content. After the normalisation it asserts that the file has more than two lines and that each sequence line is 401 characters long. That shows the token's column was found, because without it the length would be 400. It does not show which sample received the base.

Take the table with the full stop of 16193.1C at byte 1048576. If the rebuild wrote the C into the following sample and a "-" into the right one, every line would still have 401 characters and the present loop would pass. With the new loop, the next to last sample must be the reference with a C after 16193, so that rebuild fails at that sample's index. A filler sample that kept the reference base at 16223 would also pass today and fails under the new lines.

The simplest strong check is to write down the whole expected sample and compare it. The helper `regione` already builds a sample from bases in place and insertions before a position, and it can describe an aligned row as it stands. A "-" given as the base at 523 is a deleted position, and a "-" given as an insertion before 316 is the empty insertion column. The expected rows therefore need no second builder, and they read almost like the table's tokens.

For the megabyte test the interval is a plain one, so `campioneRiferimento` and `muta` are enough. I set the interval explicitly to 16001-16400, because the expected strings now depend on where it starts. Its length is 400 positions, which agrees with the existing expectation of 401 columns. The insertion falls at index 193, that is 16193 - 16001 + 1, the place right after the base of 16193.

Letter case needs care. The support helpers raise the reference to upper case before using it, so the stored reference is probably in lower case, and I have no check that fixes the case of the rebuilt file. I do not want to turn that into a requirement by accident. The new `sequenze` helper therefore takes the sequence lines and raises them with `maiuscola` before the comparison. The existing direct checks on `fasta` keep reading the raw text, so the C after 315 must still be a capital one.

In the round-trip test the expected second and third samples are the reference wherever the table is silent. The N at 16300 and the limits of the HV1 read are not recorded as tokens, so a file rebuilt from the table cannot restore them. The expected second sample is thus the reference with Y at 16093 and a "-" after 315, and the third is the reference with T at 16223 and the same "-". I say this in a comment, since a reader could otherwise expect the original read back.

Comparing the rows as vectors also fixes the number of samples and their order. In the megabyte test I compare one sample at a time instead and stop at the first mismatch, because the table has thousands of rows and a failure that printed them all would be useless. The row with the token is always the next to last one, as one filler row is appended after it, so the expected string follows from the index alone. I do not match on the header, whose exact form is a separate question.

The first missing case is a table with insertions after two positions. With 16193.1C in one sample, 315.1C in another, both in a third and neither in a fourth, each sample must have both columns. The interval 16024-576 has 546 + 576 = 1122 positions, so every row has 1124 characters. The third sample also shows that two samples with the same insertion share its column instead of getting one each. The fourth combines a transition and two deletions with two empty columns, which would expose an offset that is counted wrongly after the first column.

The second missing case is a table without insertions. Its rows must have exactly 1122 characters, with "--" at 523-524 in the sample that has those deletions and no extra column anywhere. This pins the other side of the rule: a column comes from an insertion token, not from a deletion or a heteroplasmy code.

I start both new cases from a hand-written table and do not convert the result back. A further conversion would bring in the way the aligner places an insertion inside a run of equal bases, and a failure would then say less about the rebuild. The round-trip test already covers that direction. I also keep to single inserted bases, as their token form appears in the tests already.

The new tables need the same four opening lines as the megabyte table, so I move that text out of the test into `kTestata` instead of repeating it. No existing check goes away: the 401-column assertion and the character checks stay, and the base-by-base comparisons come after them. I have not run any of this, so the first run has to confirm the expected rows. They rest on the token meanings that the round trip already uses.

@@ -33,6 +33,20 @@
   return std::vector<std::string>(r.begin() + 4, r.end());
 }
 
+// The four lines of a table's header, which `righe` leaves out.
+const std::string kTestata = "/ riga 1\r\n/ riga 2\r\n/ riga 3\r\n/ ----\r\n";
+
+// The samples of a FASTA file with one line each, in upper case, their headers left out.
+std::vector<std::string> sequenze(const std::filesystem::path& file) {
+  const std::vector<std::string> r = righeCrLf(leggiFile(file));
+  std::vector<std::string> s;
+  for (std::size_t i = 1; i < r.size(); i += 2) {
+    s.push_back(r[i]);
+    for (char& c : s.back()) c = maiuscola(c);
+  }
+  return s;
+}
+
 TEST(ConversioneAllineata, IndelsAndHeteroplasmiesGoThereAndBack) {
   Ambiente a;
   ASSERT_TRUE(a.avviato);
@@ -66,6 +80,14 @@
   EXPECT_EQ(fasta[1][dopo315], 'C');
   EXPECT_EQ(fasta[3][dopo315], '-');
   EXPECT_EQ(fasta[1].substr(dopo315 + (523 - 315), 2), "--");
+  // Base by base, each sample is what its tokens say and the reference everywhere else: the N at
+  // 16300 and the limits of the HV1 read are not in the table.
+  const std::vector<std::string> allineati = {
+      regione(a.stato, {{16519, 'C'}, {263, 'G'}, {523, '-'}, {524, '-'}}, {{316, 'C'}}),
+      regione(a.stato, {{16093, 'Y'}}, {{316, '-'}}),
+      regione(a.stato, {{16223, 'T'}}, {{316, '-'}}),
+  };
+  EXPECT_EQ(sequenze(a.stato.cartellaEsporta / "campioni.FASTA"), allineati);
   // Converted again, the aligned file gives the same table.
   ASSERT_EQ(eseguiComando(a, Comando::ConvertiInTabella, false, "campioni.FASTA"),
             EsitoEvento::completato);
@@ -80,14 +102,14 @@
 // The table is looked through for insertion tokens a megabyte at a time before its rows are
 // rebuilt: a token whose "." is the last byte of one megabyte, or the first of the next, is found.
 TEST(ConversioneAllineata, AnInsertionTokenAcrossAMegabyteOfTheTableIsFound) {
-  const std::string testata = "/ riga 1\r\n/ riga 2\r\n/ riga 3\r\n/ ----\r\n";
   const std::string riempitivo = "campione " + std::string(200, 'r') + "\t1\t16223\r\n";
   for (std::size_t punto : {std::size_t{1} << 20, (std::size_t{1} << 20) - 1}) {
     SCOPED_TRACE(punto);
     Ambiente a;
     ASSERT_TRUE(a.avviato);
     a.porta.rispostaSi = true;
-    std::string tabella = testata;
+    impostaIntervallo(a, 16001, 16400);
+    std::string tabella = kTestata;
     while (tabella.size() + riempitivo.size() + 300 < punto) tabella += riempitivo;
     // The last row's name takes the room left, so that its token's "." falls on `punto`.
     const std::string prima = "\t1\t16193", dopo = ".1C\r\n";
@@ -102,7 +124,54 @@
     ASSERT_GT(fasta.size(), 2u);
     // Every sample has the insertion's column: the interval's 400 positions and one more.
     for (std::size_t i = 1; i < fasta.size(); i += 2) ASSERT_EQ(fasta[i].size(), 401u) << i;
+    // The inserted base is in its own sample, the next to last; the others have "-" there.
+    const std::size_t dopo16193 = 16193 - 16001 + 1;
+    std::string inserita = campioneRiferimento(a.stato, 16001, 16400);
+    std::string altra = inserita;
+    muta(altra, 16001, 16223, 'T');
+    inserita.insert(dopo16193, 1, 'C');
+    altra.insert(dopo16193, 1, '-');
+    const std::vector<std::string> campioni =
+        sequenze(a.stato.cartellaEsporta / "campioni.FASTA");
+    for (std::size_t i = 0; i < campioni.size(); ++i)
+      ASSERT_EQ(campioni[i], i + 2 == campioni.size() ? inserita : altra) << i;
   }
+}
+
+// Insertions after different positions have a column each, in every sample; samples with the
+// same insertion share its column.
+TEST(ConversioneAllineata, EachInsertedPositionHasItsOwnColumn) {
+  Ambiente a;
+  ASSERT_TRUE(a.avviato);
+  impostaIntervallo(a, 16024, 576);
+  a.porta.rispostaSi = true;
+  scriviFile(a.stato.cartellaDati / "campioni.txt",
+             kTestata + "campioni uno\t1\t16193.1C\r\n" + "campioni due\t1\t263-315.1C\r\n" +
+                 "campioni tre\t1\t16193.1C-315.1C\r\n" + "campioni quattro\t1\t16223-523d-524d\r\n");
+  ASSERT_EQ(eseguiComando(a, Comando::Normalizza, false, "campioni.txt"), EsitoEvento::completato);
+  const std::vector<std::string> attesi = {
+      regione(a.stato, {}, {{16194, 'C'}, {316, '-'}}),
+      regione(a.stato, {{263, 'G'}}, {{16194, '-'}, {316, 'C'}}),
+      regione(a.stato, {}, {{16194, 'C'}, {316, 'C'}}),
+      regione(a.stato, {{16223, 'T'}, {523, '-'}, {524, '-'}}, {{16194, '-'}, {316, '-'}}),
+  };
+  EXPECT_EQ(sequenze(a.stato.cartellaEsporta / "campioni.FASTA"), attesi);
+}
+
+// Deletions and heteroplasmies add no column: the samples are as long as the interval.
+TEST(ConversioneAllineata, ATableWithoutInsertionsAddsNoColumn) {
+  Ambiente a;
+  ASSERT_TRUE(a.avviato);
+  impostaIntervallo(a, 16024, 576);
+  a.porta.rispostaSi = true;
+  scriviFile(a.stato.cartellaDati / "campioni.txt",
+             kTestata + "campioni uno\t1\t263-523d-524d\r\n" + "campioni due\t1\t16093Y\r\n");
+  ASSERT_EQ(eseguiComando(a, Comando::Normalizza, false, "campioni.txt"), EsitoEvento::completato);
+  const std::vector<std::string> attesi = {
+      regione(a.stato, {{263, 'G'}, {523, '-'}, {524, '-'}}),
+      regione(a.stato, {{16093, 'Y'}}),
+  };
+  EXPECT_EQ(sequenze(a.stato.cartellaEsporta / "campioni.FASTA"), attesi);
 }
 
 }  // namespace
